Let the SQLite collection fixtures carry texts that begin with '#'. Today such a text is taken for a number: one like "#1 hit" silently turns into the number 1, and one like "#Haus" makes building the fixture fail. Word lists can well contain entries like these, so tests need to be able to put them into a collection and get them back unchanged. Numbers and other texts must be stored as before.

MemoryDatabase::insert receives all its values as strings and has to guess which of them are numbers. The guess rests on the first character: number puts a '#' in front of the digits, and insert takes everything that starts with '#' as an integer. The comment in the loop admits the cost, namely that fixture texts must not start with that character. That is an awkward limit for fixtures of word lists, where the content is free text and a hashtag or a numbered entry is perfectly ordinary.

The two ways it goes wrong are different. For the text "#1 hit", std::stoll gets "1 hit", stops at the space and returns 1, so the statement is given the integer 1 and the rest of the text is lost without any error. For "#Haus", std::stoll finds no digits and throws std::invalid_argument. That exception does not come from check, so it lacks the message that a fixture failure normally has. It also leaves insert before sqlite3_finalize runs, so the statement stays open.

I want the type to carry the distinction instead of the content. A std::variant of std::int64_t and std::string does that: insert asks which alternative a value holds and binds it accordingly. An escape such as a doubled '#' would also work, but then each place that passes a text would have to remember to apply it. A rarer marker character would only move the restriction to another text. Two separate lists for numbers and texts would lose the simple rule that values are bound in order. The file already uses std::string_view, so std::variant asks for no newer language version, only its header.

With the variant, "#1 hit" and "#Haus" are both bound as texts with their full length, 6 and 5 bytes, and a lone "#" is bound as a text of one byte. Something like number(42) previously travelled as "#42" and was parsed back; now it holds 42 directly and is bound as the same integer. A text without a leading '#', such as "Haus" or an empty string, goes to sqlite3_bind_text with the same arguments as before. I keep number as the helper that makes a numeric value, so the argument lists that use it can stay as they are, and a std::string converts implicitly to the other alternative. The comments about the '#' convention have to go, since they would no longer be true.

Tests already pass notes as plain strings to basicAnkiCollection, so a case for this needs no new interface. It should build a collection with "#1 hit", "#Haus" and the purely numeric "#42" as first fields and expect the reader to return each one unchanged. The last of these matters because it is the text most easily mistaken for a number. A note type or field name that starts with '#' probably deserves a case as well, as those names presumably pass through insert too when the collection keeps them in tables.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -97,21 +98,25 @@
         check(code == SQLITE_OK, message.c_str());
     }
 
-    // Runs sql with the texts and numbers bound in order (a number is bound
-    // where the text starts with '#').
-    void insert(const char* sql, const std::vector<std::string>& values)
+    // A value for insert, either a number or a text. The type tells them apart and not the
+    // content, so a text may start with any character.
+    using Value = std::variant<std::int64_t, std::string>;
+
+    // Runs sql with the texts and numbers bound in order.
+    void insert(const char* sql, const std::vector<Value>& values)
     {
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
-            // "#42" is bound as the integer 42. A text that itself starts with '#' would take this
-            // branch too, so fixture texts must not start with one.
-            if (!values[i].empty() && values[i][0] == '#')
-                sqlite3_bind_int64(statement, index, std::stoll(values[i].substr(1)));
-            else
-                sqlite3_bind_text(statement, index, values[i].data(), static_cast<int>(values[i].size()),
+            // The number 42 is bound as an integer, while the texts "42" and "#42" stay texts.
+            if (const std::int64_t* integer = std::get_if<std::int64_t>(&values[i])) {
+                sqlite3_bind_int64(statement, index, *integer);
+            } else {
+                const std::string& text = std::get<std::string>(values[i]);
+                sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                                   SQLITE_TRANSIENT);
+            }
         }
         // The statement is finalized before check can throw, since sqlite3_close refuses a
         // database that still has open statements. SQLITE_DONE also means that sql must not return
@@ -208,11 +213,9 @@
 }
 
 // A value that insert binds as a number.
-std::string number(std::int64_t value)
-{
-    std::string text = "#";
-    text.append(std::to_string(value));
-    return text;
+MemoryDatabase::Value number(std::int64_t value)
+{
+    return value;
 }
 
 // Separators stand between fields only, so an empty field in the middle shows as two in a row. No
